When the image's entry point is not the expected symbol, CheckEntryPoint reports only two addresses, so the reader must search the map by hand to learn what the image would start in. The message should also name the map symbol at or before the entry point.

When the expected symbol is in the map at a different address, CheckEntryPoint prints the image's entry RVA, the symbol and the symbol's RVA. That proves the mismatch but does not explain it. The usual question is which function the linker chose instead, and the answer is already in the LinkMap passed to the check. With DriverEntryPoint at 0x1000, UnloadImage at 0x1040 and an EntryRva of 0x1040, the present line reads "entry point RVA 0x1040 is not DriverEntryPoint at 0x1000". I want it to end with ", but UnloadImage".

An exact address lookup would cover only an entry that falls on the start of a symbol. An entry inside a function is just as puzzling, so I take the highest symbol that is not above the RVA and append the distance in hex when it is not zero. For an EntryRva of 0x1052 the ending becomes ", but UnloadImage+0x12". If the entry is 0x1010 and no other symbol lies between, the ending is ", but DriverEntryPoint+0x10", which shows at once that the right function was chosen at the wrong offset. Symbols is ordered by name and not by address, so a lookup has to scan it. A single linear pass is enough, because it runs only when the check is already failing.

Several names can share one address. A strict comparison keeps the first of them in name order, so the text is the same on each run. If every symbol lies above the entry RVA there is nothing to name, and the message keeps its present wording. The suffix names the nearest symbol before the address and does not claim that the address is inside that function. The separate test for an executable section still covers an entry that lands in data.

The new words go at the end, so the existing text remains a prefix of the message. An image that passes, as the image header test expects for DriverEntryPoint, still yields no problems. A test that compares the whole mismatch line would need checking. New tests should pin down an entry exactly on another symbol, one a few bytes past it, two names at one address, and an entry below every symbol.

@@ -28,6 +28,24 @@
 // pass.
 bool PointsIntoImage(const Image& Img, uint64_t Value) {
   return Value >= Img.ImageBase + Img.SizeOfHeaders && Value < Img.ImageBase + Img.SizeOfImage;
+}
+
+// Names an RVA by the nearest symbol at or before it: with "UnloadImage" at 0x1040, 0x1040 gives
+// "UnloadImage" and 0x1052 gives "UnloadImage+0x12". Of several symbols at one address the first in
+// name order is taken. The result is empty when every symbol lies above the RVA.
+std::string NameOfRva(const LinkMap& Map, uint32_t Rva) {
+  const std::string* Nearest = nullptr;
+  uint32_t Start = 0;
+  for (const auto& [Symbol, SymbolRva] : Map.Symbols) {
+    if (SymbolRva <= Rva && (Nearest == nullptr || SymbolRva > Start)) {
+      Nearest = &Symbol;
+      Start = SymbolRva;
+    }
+  }
+  if (Nearest == nullptr) {
+    return "";
+  }
+  return Start == Rva ? *Nearest : *Nearest + "+" + Hex(Rva - Start);
 }
 
 }  // namespace
@@ -121,7 +139,9 @@
   if (!Rva) {
     Out.push_back("symbol " + Symbol + " is not in the map");
   } else if (*Rva != Img.EntryRva) {
-    Out.push_back("entry point RVA " + Hex(Img.EntryRva) + " is not " + Symbol + " at " + Hex(*Rva));
+    const std::string Actual = NameOfRva(Map, Img.EntryRva);
+    Out.push_back("entry point RVA " + Hex(Img.EntryRva) + " is not " + Symbol + " at " + Hex(*Rva) +
+                  (Actual.empty() ? "" : ", but " + Actual));
   }
   // Asked apart from the symbol test, since a matching address does not show that the section may
   // execute.
